When a PNG fails the signature check, the loader always says "has an invalid PNG header", whatever the cause. An empty file, a file too short to hold the signature, and a real PNG whose signature was damaged by being handled as text all read the same as a file of another format. The message should say which of those three cases applies, because each one needs a different remedy. The existing wording should stay at the front of the message, and files in some other format should keep today's text. What is accepted or rejected must not change.

CheckSignature rejects a file on either of two grounds: m_fileSize is below PNG_SIGNATURE_BYTES, or png_sig_cmp finds a difference in the first 8 bytes. Both grounds lead to one ULVO_ERROR call, whose text contains only the "ImageFilePNG : " prefix, m_resolvedPath and the words "has an invalid PNG header". The decision is right, but the facts behind it are lost. The size and the bytes are both at hand at that moment, and neither reaches the person who has to repair the file.

Three causes deserve their own words. An empty file usually means that an export or a copy never finished. A file of 1 to 7 bytes cannot hold even the signature, so it is a fragment or a placeholder. The third cause is a real PNG that some tool treated as text. The signature is built to expose that: it is 0x89, the letters PNG, then CR LF, Ctrl-Z and LF. Newline conversion alters the tail, and a character conversion alters 0x89, while the letters survive.

For the third case I compare only the letters, which are the 3 bytes starting at index 1. I considered testing the first 4 bytes, but that would miss a file whose 0x89 has been replaced, for example by a question mark, even though that is the same kind of damage. png_sig_cmp already takes a start and a count, so it can do this comparison without a second copy of the signature in this file. The letters don't prove the cause, so the message says that the bytes around them are altered, as happens when a file is copied as text.

The classification belongs in a helper in the anonymous namespace, since it needs only the bytes and the size and the class declaration can stay as it is. The helper returns the detail as text to append, or an empty string when it has nothing specific to say. I don't want a separate ULVO_ERROR for each cause, because that would repeat the path and the title "PNG Error" and let the wordings drift apart. With an appended detail, the general words stay first, so anything that looks for "has an invalid PNG header" still finds it.

Take a zero-byte file whose resolved path is Data/icon.png. Today the text is "ImageFilePNG : Data/icon.png has an invalid PNG header" and a newline. With the helper it becomes "ImageFilePNG : Data/icon.png has an invalid PNG header: the file is empty" and a newline. A PNG whose CR LF was reduced to LF begins 89 50 4E 47 0A 1A 0A. It gives the same bare message today, because index 4 holds 0A instead of 0D. In the new code, indexes 1 to 3 still match, so the altered-bytes detail is added. A JPEG that begins FF D8 FF E0 matches none of the cases and keeps exactly the present text.

The order of the tests matters. The size tests must come first, because the byte pointer may be null for an empty file and the letters may lie beyond the end of a very short one. Once the size is known to be at least 8, reading indexes 1 to 3 is safe. A damaged PNG that is also shorter than 8 bytes is therefore described by its length, which is the more basic fault. The length message states the size as a plain number, so it also reads correctly for a size of 1.

The condition in CheckSignature stays untouched, so the same files pass and the same files fail, with the same title. WindowIcon.cpp calls Load and sees a difference only in the text of a failure. I still have to check that ReadImageFile reports a zero-byte file as read with size 0. If it returned an error code instead, the empty case would probably be reported as a failed open before the signature check runs.

Tests should pin down the detail for sizes 0, 1 and 7, for a signature with converted newlines, and for one whose first byte alone is changed. A file of at least 8 bytes in another format should produce the old message with nothing appended. A valid PNG should still load, since the description is built only on the failure path.

@@ -6,6 +6,9 @@
  * checks the header before and after the requested transformations. It then reads every row into a
  * buffer indexed by m_rowPointers. libpng errors arrive through PNGErrorCallback, which stores the
  * text and jumps back into Decode.
+ *
+ * A file that fails the signature check is rejected with a message that also says whether it is
+ * empty, too short, or a PNG that was damaged by being handled as text.
  */
 #include "engine/modules/imagestudio/ImageFilePNG.h"
 
@@ -20,9 +23,34 @@
 
 constexpr size_t PNG_SIGNATURE_BYTES = 8;
 
+// The signature is 0x89, the letters "PNG", then CR LF, Ctrl-Z and LF. Handling the file as text
+// alters the bytes around the letters but leaves the letters themselves alone.
+constexpr size_t PNG_SIGNATURE_LETTERS_START = 1;
+constexpr size_t PNG_SIGNATURE_LETTERS_COUNT = 3;
+
 // n & (n - 1) clears the lowest set bit: 64 & 63 = 0 passes, 48 & 47 = 32 fails, and 0 also gives
 // 0.
 bool IsPowerOfTwo(uint32_t n) { return (n & (n - 1)) == 0; }
+
+// For a file that failed the signature check: the likely damage, worded to follow "invalid PNG
+// header" directly. Empty when the file simply does not look like a PNG.
+std::string DescribeSignatureDamage(const unsigned char* bytes, size_t size) {
+  // The sizes are tested first: bytes may be null for an empty file, and a short one may end
+  // before the letters do.
+  if (size == 0) {
+    return ": the file is empty";
+  }
+  if (size < PNG_SIGNATURE_BYTES) {
+    return Stringf(": its length is %zu, but the signature alone takes %zu bytes", size,
+                   PNG_SIGNATURE_BYTES);
+  }
+  // The whole signature is known to differ, so matching letters mean that a byte around them
+  // has changed.
+  if (png_sig_cmp(bytes, PNG_SIGNATURE_LETTERS_START, PNG_SIGNATURE_LETTERS_COUNT) == 0) {
+    return ": the bytes around the letters \"PNG\" are altered, as when a file is copied as text";
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -98,7 +126,10 @@
 void ImageFilePNG::CheckSignature() {
   if (m_fileSize < PNG_SIGNATURE_BYTES ||
       png_sig_cmp(m_fileBytes.get(), 0, PNG_SIGNATURE_BYTES) != 0) {
-    ULVO_ERROR(Stringf("ImageFilePNG : %s has an invalid PNG header\n", m_resolvedPath.c_str()),
+    // The detail goes after the general words, so every one of these messages starts alike.
+    const std::string damage = DescribeSignatureDamage(m_fileBytes.get(), m_fileSize);
+    ULVO_ERROR(Stringf("ImageFilePNG : %s has an invalid PNG header%s\n", m_resolvedPath.c_str(),
+                       damage.c_str()),
                "PNG Error");
   }
   // Reading resumes after the signature, and Decode tells libpng that these 8 bytes are already
